The checks test names file transfer (18) as the first check that a command runs, yet none of its cases puts a connection into a trajectory download, so a command that stopped refusing there would go unnoticed. A request line landing inside the file's content would spoil the upload. We want cases showing that set-points, setters and the state probe on the downloading connection answer 18, that nothing they refused goes out once the download ends, that another connection carries on, and that a download ends with its connection without touching the next one.

The comment at the top of this test lists the checks that come before a line is built: file transfer (18), null pointers (19), handle 0 (5), initialisation (2) and the pause. It also promises that refused calls send nothing and queue nothing. The file transfer check has no case behind it. The pause table shows the gap: a `Case` holds a label, a call, a result and whether the call pauses, so a row has no way to say that a download is running while it is called.

That matters because 18 protects data. While a trajectory file travels, the controller reads raw content from the same stream that normally carries JSON lines. One setter slipping through puts JSON in the middle of the file. If a command lost this check, the present rows would all still pass, since each of them runs on a connection without a download.

The first question is how to get a connection into that state. A real upload through the public interface needs a file on disk, a scripted controller and a second thread caught halfway, and the test would then depend on timing. The registry already offers what an upload takes: `claim_transfer` marks one connection as downloading and gives back a `TransferTicket`, and `release_transfer` ends the claim. Holding the claim directly gives the same state for exactly as long as the test wants it, with no file and no race. The commands probably consult this per-connection flag through `registry().transferring`, which is the purpose its declaration suggests.

I wrap the claim in a small class, `DownloadClaim`, because a failing `ASSERT` returns from the test body early, and a claim left behind would make an unrelated failure harder to read. The destructor releases it, and `release()` can also be called early and is harmless when repeated, because it clears `held_`. One detail needs care: `claim_transfer` writes into `ticket_` while `held_` is being initialised, so `ticket_` has to be declared first. Otherwise its own initialiser would run afterwards and wipe the ticket. Copying is disabled so that a ticket has one owner.

For the pause table I give `Case` a `downloading` member that defaults to false, so the present rows keep their meaning without being rewritten. The loop takes the claim before it starts the clock, so the time spent claiming never counts as a pause. A `std::optional` keeps the claim scoped to one iteration, and the next row starts on a free connection.

I choose the two downloading rows from calls that the table already shows never pause: `Set_Joint_Speed` without waiting and `Force_Position_Move_POSE`. On a free connection, `Set_Joint_Speed(h, 1, 1.0f, false)` gives 0 with no pause, which is what the present row expects. With the claim held, the new row expects 18, again with no pause. I leave out a timing claim for a command that does pause, because the order of its pause and its transfer check is not something I want to fix by guesswork.

The same caution applies to combined faults. A null pointer during a download could answer 18 or 19, depending on the command's own order, and the top comment says that the order belongs to each command. I therefore give the downloading calls sound arguments, so 18 is the single answer that fits.

The main case covers several routes to the socket: `Arm_Socket_State`, whose documentation names this code, the `Movej_CANFD` set-point, `Set_Joint_Speed` as a queued setter, `Set_Joint_Acc` as a waiting setter, and `Write_Registers` with one register and its two bytes. `expect_sends` checks each result and that no line has arrived by the time the call returns.

That immediate look is not enough for a queued command. A line wrongly put in the queue during a download may simply wait there until the claim ends, so a check made while the claim is held could pass for the wrong reason. I release the claim first, wait 50 ms and then require that the fake controller received no bytes. After that, `Set_Joint_Speed` must return 0 and its line must arrive, which proves that the refusal ended with the download and that the silence did not come from a dead connection.

A download belongs to one connection, so a refusal that spread to the others would stop every arm while one of them loads a file. I open a second fake controller and send it `Movej_CANFD` while the first connection is claimed. The call must return 0 and the line must reach that controller. This would catch a check that asks whether any download is running instead of whether this connection has one.

The last case is about lifetime. Closing a connection ends its claim too, so set-points and setters on the closed handle must answer 6, as on any closed connection, and not 18. The next connection may get the same socket number, which is why the ticket carries a generation. I claim the new connection as well, release the old ticket and expect `Set_Joint_Speed` on the new one still to answer 18. If a stale release cleared the new claim, that call would return 0. Once the new claim is released, `Movej_CANFD` must return 0.

The fixture closes `h` in its teardown, so this case stores the new handle in `h` straight after the closed one has been checked, with no early return in between. That avoids closing a handle twice, which the interface warns against. The top comment also needs a sentence on how a download is played here, because otherwise a reader would look for a file that does not exist. Nothing in the library changes, and the expectations in the present rows stay as they are.

@@ -1,12 +1,14 @@
 // The checks every command runs before it builds a line, in its own order: file transfer (18), null pointers (19),
 // handle 0 (5), initialisation (2), the 20 ms pause; and values that have no sound line (11). Refused calls send
-// nothing and queue nothing.
+// nothing and queue nothing. A download is played by holding the connection's claim in the registry; no file is sent.
+#include "core/connections.h"
 #include "core/library.h"
 #include "core/platform.h"
 #include "support/command_cases.h"
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 using arx::test::CommandTest;
 using arx::test::ms_since;
@@ -15,6 +17,24 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kJoints[7] = {0, 0, 90, 0, 90, 0, 45};
+
+// A trajectory download running on a connection, as far as the other commands can tell, until released.
+class DownloadClaim {
+public:
+    explicit DownloadClaim(SOCKHANDLE socket) : held_(arx::core::registry().claim_transfer(socket, &ticket_)) {}
+    DownloadClaim(const DownloadClaim&) = delete;
+    DownloadClaim& operator=(const DownloadClaim&) = delete;
+    ~DownloadClaim() { release(); }
+    bool held() const { return held_; }
+    void release() {
+        if (held_) arx::core::registry().release_transfer(ticket_);
+        held_ = false;
+    }
+
+private:
+    arx::core::TransferTicket ticket_{};  // before held_, whose initialiser fills it
+    bool held_;
+};
 }  // namespace
 
 class Checks : public CommandTest {};
@@ -76,7 +96,7 @@
 }
 
 TEST_F(Checks, PauseOnlyWhereTheCommandTakesIt) {
-    struct Case { const char* what; std::function<int()> call; int rc; bool pauses; };
+    struct Case { const char* what; std::function<int()> call; int rc; bool pauses; bool downloading = false; };
     const Case cases[] = {
         {"setter without pause", [&] { return Set_Joint_Speed(h, 1, 1.0f, false); }, 0, false},
         {"query refused before its pause", [&] { return Get_Joint_Degree(h, nullptr); }, 19, false},
@@ -85,13 +105,64 @@
         {"IO set, type -1 after the pause", [&] { return Set_IO_State(h, -1, 1, true, false); }, 11, true},
         {"IO get, null state before it", [&] { return Get_IO_State(h, 9, 1, nullptr); }, 19, false},
         {"force set-point, never paused", [&] { return Force_Position_Move_POSE(h, POSE{}, 0, 0, 0, 1); }, 0, false},
+        {"setter during a download", [&] { return Set_Joint_Speed(h, 1, 1.0f, false); }, 18, false, true},
+        {"force set-point during a download", [&] { return Force_Position_Move_POSE(h, POSE{}, 0, 0, 0, 1); }, 18, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::optional<DownloadClaim> download;  // for this row only
+        if (c.downloading) {
+            download.emplace(h);
+            ASSERT_TRUE(download->held());
+        }
         const auto start = Clock::now();
         EXPECT_EQ(c.call(), c.rc);
         EXPECT_EQ(ms_since(start) >= arx::core::kCommandPauseMs, c.pauses);
     }
+}
+
+// A line inside the file's content would spoil it: the downloading connection refuses, the others carry on.
+TEST_F(Checks, DownloadRefusesOnItsOwnConnectionOnly) {
+    const unsigned char two[2] = {1, 2};
+    arx::test::FakeController other;
+    const SOCKHANDLE free_arm = arx::test::connect_to(other);
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(free_arm));
+    other.clear();
+    DownloadClaim download(h);
+    ASSERT_TRUE(download.held());
+    expect_sends({
+        {"state probe", [&] { return Arm_Socket_State(h); }, nullptr, 18},
+        {"set-point", [&] { return Movej_CANFD(h, kJoints); }, nullptr, 18},
+        {"queued setter", [&] { return Set_Joint_Speed(h, 1, 1.0f, false); }, nullptr, 18},
+        {"waiting setter", [&] { return Set_Joint_Acc(h, 1, 1.0f, true); }, nullptr, 18},
+        {"one register", [&] { return Write_Registers(h, 0, 4, 1, two, 3, true); }, nullptr, 18},
+    });
+    EXPECT_EQ(Movej_CANFD(free_arm, kJoints), 0);
+    EXPECT_TRUE(other.wait_lines(1));
+    // A line queued in spite of the refusal could wait for the download's end, so look after it.
+    download.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fc.raw_of(0), "");
+    EXPECT_EQ(Set_Joint_Speed(h, 1, 1.0f, false), 0);
+    EXPECT_TRUE(fc.wait_lines(1));
+    Arm_Socket_Close(free_arm);
+}
+
+// The next connection may get the closed one's socket number: the old claim's late release must not free it.
+TEST_F(Checks, DownloadEndsWithItsConnection) {
+    DownloadClaim download(h);
+    ASSERT_TRUE(download.held());
+    Arm_Socket_Close(h);
+    EXPECT_EQ(Movej_CANFD(h, kJoints), 6);
+    EXPECT_EQ(Set_Joint_Speed(h, 1, 1.0f, false), 6);
+    h = arx::test::connect_to(fc);
+    ASSERT_TRUE(ARX_HANDLE_IS_VALID(h));
+    DownloadClaim next(h);
+    ASSERT_TRUE(next.held());
+    download.release();
+    EXPECT_EQ(Set_Joint_Speed(h, 1, 1.0f, false), 18);
+    next.release();
+    EXPECT_EQ(Movej_CANFD(h, kJoints), 0);
 }
 
 // Before Arx_API_Init no thread reads replies: 2 at once, nothing connects.
